After a CSharedFile has worked on a caller's block through SetHandle with bAllowGrow FALSE, it can't grow any more. Even a later SetHandle with TRUE, or a write after Detach, ends in diskFull. The file should grow again by its own grow size once it has left that block. Writes past the end of the caller's block must still throw diskFull. GetGrowBytes may report the real grow size meanwhile.

SetHandle treats bAllowGrow as a property of the block it is given, but it carries out the FALSE case by setting m_nGrowBytes to 0. That member is the file's own grow size, and neither SetHandle nor Detach puts it back. The refusal to grow therefore outlives the block it was meant for. A later SetHandle with TRUE sets m_bAllowGrow and m_bAutoDelete correctly, yet the grow size is still 0, and GrowFile answers a grow size of 0 with diskFull.

Take a file with the default grow size of 4096. It reads a 100-byte block passed with FALSE, calls Detach, and then takes over a second 100-byte block with TRUE. Writing 10 bytes at position 100 needs 110 bytes. At present m_nGrowBytes is 0, so the write throws diskFull although the file owns the block. With the grow size kept, the request reaches Realloc with both flags TRUE, and the block probably becomes one step of 4096 bytes. By contrast, writing 10 bytes at position 95 of a block passed with FALSE needs 105 bytes, and that must give diskFull both before and after the change.

Setting the grow size back to 4096 when SetHandle receives TRUE would be shorter, but it would ignore a different size given to the constructor and would make a file built with grow size 0 growable. Remembering the old size needs a new member in the class, when m_bAllowGrow already records what the caller asked for. I therefore leave m_nGrowBytes alone and let Alloc and Realloc refuse. In Realloc the test comes before GlobalUnlock, so the caller's block keeps its lock, its size and its contents when the exception is thrown. Alloc needs the same test because GlobalLock can return null in SetHandle; without it, a file told not to grow would quietly allocate a block that it does not own.

The test looks at both flags. SetHandle with FALSE clears both, while Detach sets m_bAutoDelete to TRUE, and I make it set m_bAllowGrow as well so that the flag does not describe a block that is gone. Close belongs to the base class and cannot reach m_bAllowGrow, but it probably restores m_bAutoDelete, which is enough to end the refusal. Testing m_bAutoDelete alone would be too broad, since a block given through Attach can belong to the caller and still be allowed to grow.

One difference is visible from outside: GetGrowBytes returns the constructed size while the file works on the caller's block, where it returns 0 today. A test should pin down diskFull with unchanged contents for a block passed with FALSE. It should then reuse the same file through SetHandle with TRUE and write past the end, and do a fresh write after Detach. A file constructed with grow size 0 should still refuse to grow.

@@ -249,6 +249,8 @@
     m_nBufferSize = 0;
     m_nPosition = 0;
     m_bAutoDelete = TRUE;
+    // A refusal to grow belonged to the block that has just been given away.
+    m_bAllowGrow = TRUE;
     return hMem;
 }
 
@@ -265,20 +267,28 @@
     m_nPosition = 0;
     m_bAllowGrow = bAllowGrow;
     // One argument settles both ownership and growth: with FALSE the caller keeps the block, and a
-    // write past its end throws diskFull.
+    // write past its end throws diskFull from Alloc or Realloc. The grow size is left alone,
+    // because it belongs to the file and is needed again when the file works on another block.
     m_bAutoDelete = bAllowGrow;
-    if (!bAllowGrow)
-        m_nGrowBytes = 0;
 }
 
 BYTE* CSharedFile::Alloc(SIZE_T nBytes)
 {
+    // SetHandle was called with FALSE and its block could not be locked: the file has no room and
+    // must not make a block of its own.
+    if (!m_bAllowGrow && !m_bAutoDelete)
+        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
     m_hGlobalMemory = GlobalAlloc(m_nAllocFlags | GMEM_MOVEABLE, nBytes);
     return m_hGlobalMemory != nullptr ? static_cast<BYTE*>(GlobalLock(m_hGlobalMemory)) : nullptr;
 }
 
 BYTE* CSharedFile::Realloc(BYTE* pBlock, SIZE_T nBytes)
 {
+    // The caller's block keeps its size: the medium is full. Both flags are tested, because Close
+    // leaves such a block by setting m_bAutoDelete and does not know m_bAllowGrow, while Attach
+    // clears m_bAutoDelete for a block that may grow. Nothing is unlocked before this test.
+    if (!m_bAllowGrow && !m_bAutoDelete)
+        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
     if (pBlock == nullptr || m_hGlobalMemory == nullptr)
         return Alloc(nBytes);
     // The block is unlocked for the resize and locked again on both outcomes, so the file holds
